The fall tests check which way a pushed figure goes down and which side it gets up from, but they say little about how long it lies there. The number of frames it spends on the ground is counted and then ignored, so a figure that jumps up too early still passes. Cover the stay on the ground: it should last the configured delay or lying limit, a figure that dies while down should not rise until it is alive again, and the named messages should report the same falls and get-ups as the callbacks. Keep the existing checks.

The fall test pushes the figure, checks that the notes read "fall", and then steps one frame at a time while `f.notes.size() == 1` and `frames < 600`. After that it asserts that there are two notes, with the message "never got up". The variable `frames` serves only as a bound on the loop, and no check looks at its value.

So the test accepts any stay on the ground between one frame and 600 frames. At the 1/60 s step that `Frames` uses, 600 frames is ten seconds. If the figure gave its get-up notice after 5 frames, or after 590, the size assertion would pass either way. The later checks on height and facing would catch some early rises, but they say nothing about the configured times.

Those times are part of the behaviour's contract. `BehaviourPuppet` documents `getUpDelay` as the still time before getting up, 0.8 s by default, and `maxLyingTime` as a limit that applies even if the figure is still moving, 4 s by default. It also says that a dead puppet stays as it is, and that notices go out as messages when their names are set.

The new cases all need the same two steps: push the spine and the head along the body's facing, and wait for the get-up notice. The push is already written out twice, once with `row.push` and once with 60 N s in the allocation test. I would rather give `Figure` a `Push` and a `FramesUntilUp` than write the pair of `Bump` calls and the loop again in three more tests.

`FramesUntilUp` keeps the loop's condition exactly, with the limit as a parameter, and returns the number of frames stepped. The existing test calls it with 600, so it stops on the same frame as before. It keeps its own `forward` as well, read before the push, because the head check further down still measures along that direction.

In the allocation test, moving the push into `Push` means that the facing is now read after `AllocationCount()` is sampled rather than before. `forward()` only rotates a constant vector by a quaternion, so it should add nothing to the count. The test still demands exactly zero allocations, so it keeps its strength.

For the lying time I want a table of delay and limit with the shortest stay that each pair permits. The pair 0.8 and 4 gives 0.8 s, and 3 and 6 gives 3 s. A delay of 1000 s cannot elapse within a 600-frame wait, so the pairs with limits of 2 and 5 can only end through the limit, and their shortest stays are 2 s and 5 s.

Take the row with a delay of 1000 and a limit of 2. If the limit were cut short and the notice came 30 frames into the wait, the present loop would leave with `frames` at 30 and the size assertion would pass. Under the new check the stay is 30 plus the 3 frames already stepped, over 60, which is 0.55 s. That is below 1.95 s, so the test fails. If the limit were ignored altogether, the wait would run all 600 frames with a single note and the size assertion would fail.

The bound needs a small tolerance. The figure loses its balance somewhere within the first three frames after the push, and I count all three of them towards the stay. The behaviour probably sums frame times in a float, which can also shift the notice by a frame. An allowance of 0.05 s, which is three frames, covers that and is still far smaller than the difference between the rows.

I deliberately do not add a tight upper bound. The documentation says that the figure has "lain" for the limit, and that could be counted from losing balance or from reaching the ground. A test that demanded one reading would pin an implementation detail. The 600-frame wait already rules out a figure that never rises, since the longest limit in the table is 6 s.

On the frame of the notice I also expect the state to be `kGettingUp`. The pins return over `getUpTime`, one second by default, so the figure should be neither unpinned nor balanced at that moment. This catches a behaviour that announces the rise but skips the intermediate state, which the existing balanced check after 240 more frames would not notice.

For death, the figure falls first and is then set to `kDead`. Waiting 600 frames must use up the whole wait, with the notes still reading only "fall" and the state still `kUnpinned`. Ten seconds is well past the 4 s default limit, so the limit must not override death. Once it is alive again, it must give a second note and, after 240 frames, be balanced and above 1.4 m. I leave the side it rises from open there, because a limp body may roll while it is dead.

For messages, a small component on the root records what `OnMessage` receives. The root is the default recipient because no `eventTarget` is set, and it avoids the body, whose components also receive the animation clips' events. Naming the messages "fall", "prone" and "supine", the same words the callbacks note, lets the test compare the two lists directly. Pushing at 60 and at -60 N s exercises both get-up notices.

What the new tests should pin is therefore the earliest allowed rise, the state on the frame of the rise, no rise while dead, and agreement between the two notice channels. None of this needs a change to the puppet itself. The expectations rest on its documented contract, and the directional checks in the existing table stay as they are.

@@ -29,6 +29,15 @@
       transform()->SetPosition(transform()->position() +
                                transform()->forward() * (speed * world()->time().fixedDeltaTime));
     }
+  }
+};
+
+// Records the named messages its object receives, in order.
+struct Listener : Component {
+  std::vector<std::string> heard;
+  bool OnMessage(std::string_view message) override {
+    heard.emplace_back(message);
+    return true;
   }
 };
 
@@ -85,6 +94,22 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
   }
+  // Bumps the spine and the head, each by `push` along the body's forward. [Units: N s]
+  void Push(float push) {
+    Vec3 forward = body->transform()->forward();
+    puppet->Bump("spine", forward * push);
+    puppet->Bump("head", forward * push);
+  }
+  // After a fall: steps until the get-up notice, at most `limit` frames. Returns the frames
+  // stepped.
+  int FramesUntilUp(int limit) {
+    int frames = 0;
+    while (notes.size() == 1 && frames < limit) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
   Vec3 Part(std::string_view name) const { return puppet->partPosition(puppet->partIndex(name)); }
   float Highest() const {
     float y = -1e9f;
@@ -119,8 +144,7 @@
     ASSERT_TRUE(f.notes.empty());
     ASSERT_EQ(f.animator->currentState(), row.speed > 0.0f ? "run" : "idle");
     Vec3 forward = f.body->transform()->forward();
-    f.puppet->Bump("spine", forward * row.push);
-    f.puppet->Bump("head", forward * row.push);
+    f.Push(row.push);
     f.Frames(3);
     ASSERT_EQ(f.notes, std::vector<std::string>{"fall"});
     EXPECT_EQ(f.balance->state, BehaviourPuppet::kUnpinned);
@@ -128,11 +152,7 @@
 
     // Down on the ground, head to the side it was pushed to, facing the ground or the sky.
     bool forwards = row.push > 0.0f;
-    int frames = 0;
-    while (f.notes.size() == 1 && frames < 600) {
-      f.Frames(1);
-      ++frames;
-    }
+    f.FramesUntilUp(600);
     ASSERT_EQ(f.notes.size(), 2u) << "never got up";
     EXPECT_LT(f.Highest(), 0.6f);
     float headAhead = Vec3::Dot(f.Part("head") - f.Part("hips"), forward);
@@ -146,16 +166,84 @@
   }
 }
 
+// A fallen figure stays down for getUpDelay, or for maxLyingTime when that ends first, and no
+// shorter; on the notice it is getting up, not balanced yet.
+TEST(PuppetFall, StaysDownForItsDelayOrItsLimit) {
+  struct Row {
+    float getUpDelay;    // [Units: s]
+    float maxLyingTime;  // [Units: s]
+    float shortest;      // the earliest it may get up [Units: s]
+  };
+  const Row rows[] = {
+      {0.8f, 4.0f, 0.8f}, {3.0f, 6.0f, 3.0f}, {1000.0f, 2.0f, 2.0f}, {1000.0f, 5.0f, 5.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "delay " << row.getUpDelay << " s, limit "
+                                    << row.maxLyingTime << " s");
+    Figure f;
+    f.balance->getUpDelay = row.getUpDelay;
+    f.balance->maxLyingTime = row.maxLyingTime;
+    f.Run(0.0f);
+    f.Frames(45);
+    f.Push(60.0f);
+    f.Frames(3);
+    ASSERT_EQ(f.notes, std::vector<std::string>{"fall"});
+    float down = static_cast<float>(f.FramesUntilUp(600) + 3) / 60.0f;
+    ASSERT_EQ(f.notes.size(), 2u) << "never got up";
+    EXPECT_GE(down, row.shortest - 0.05f);  // within three frames
+    EXPECT_EQ(f.balance->state, BehaviourPuppet::kGettingUp);
+  }
+}
+
+// Dying while down keeps the figure down, past maxLyingTime too; alive again, it gets up.
+TEST(PuppetFall, ADeadFigureGetsUpOnlyOnceAlive) {
+  Figure f;
+  f.Run(0.0f);
+  f.Frames(45);
+  f.Push(60.0f);
+  f.Frames(3);
+  ASSERT_EQ(f.notes, std::vector<std::string>{"fall"});
+  f.puppet->state = PuppetMaster::kDead;
+  EXPECT_EQ(f.FramesUntilUp(600), 600);
+  ASSERT_EQ(f.notes, std::vector<std::string>{"fall"});
+  EXPECT_EQ(f.balance->state, BehaviourPuppet::kUnpinned);
+
+  f.puppet->state = PuppetMaster::kAlive;
+  f.FramesUntilUp(600);
+  ASSERT_EQ(f.notes.size(), 2u) << "never got up";
+  f.Frames(240);
+  EXPECT_EQ(f.balance->state, BehaviourPuppet::kBalanced);
+  EXPECT_GT(f.Highest(), 1.4f);
+}
+
+// The named messages reach the puppet's own object along with the callbacks.
+TEST(PuppetFall, MessagesReportWhatTheCallbacksReport) {
+  for (float push : {60.0f, -60.0f}) {
+    SCOPED_TRACE(testing::Message() << "push " << push << " N s");
+    Figure f;
+    Listener* listener = f.root->AddComponent<Listener>();
+    f.balance->onLoseBalanceMessage = "fall";
+    f.balance->onGetUpProneMessage = "prone";
+    f.balance->onGetUpSupineMessage = "supine";
+    f.Run(0.0f);
+    f.Frames(45);
+    EXPECT_TRUE(listener->heard.empty());
+    f.Push(push);
+    f.Frames(3);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"fall"});
+    f.FramesUntilUp(600);
+    ASSERT_EQ(f.notes.size(), 2u) << "never got up";
+    EXPECT_EQ(listener->heard, f.notes);
+  }
+}
+
 // Falling, lying and getting up, clips and all, run without allocating once warmed up.
 TEST(PuppetFall, AFallAndGetUpAllocateNothing) {
   Figure f;
   f.notes.reserve(8);
   f.Run(8.0f);
   f.Frames(45);
-  Vec3 forward = f.body->transform()->forward();
   long before = hbtest::AllocationCount();
-  f.puppet->Bump("spine", forward * 60.0f);
-  f.puppet->Bump("head", forward * 60.0f);
+  f.Push(60.0f);
   f.Frames(400);
   long allocations = hbtest::AllocationCount() - before;
   ASSERT_EQ(f.notes, (std::vector<std::string>{"fall", "prone"}));  // the whole cycle ran
